The run control tests repeat the same steps and numbers by hand. Three tests spell out the loop that ticks through a finished run, and two repeat the show-and-wait step. The F5 test fills in the run fields that the START helper also fills. The expected resistances are written as 100 or 200 with cos(0.5), although those numbers come from the scripted meter's settings in another place. Put each of these in one place, so that changing the meter's impedance or the way a run is driven does not mean searching the tests. Every check must stay as strict as it is now.

The tests in this class share `Bench`, which opens the window on a scripted meter and offers a few shortcuts such as `start` and `ys`. It stops short of several steps that the tests then write out themselves. The test bodies therefore mix the behaviour they pin down with the mechanics of driving a run, and the numbers they expect are separated from the place that decides them.

The clearest case is the impedance. The `Bench` constructor sets the meter's magnitude to 100.0f and its phase to -0.5f. The tests then expect `100.0 * std::cos(0.5)` for the series resistance, `100.0 / std::cos(0.5)` for the parallel one and a bare `100.0` for Z. Nothing in the code links those literals to the constructor. If someone gave the bench another phase, these checks would fail until each literal had been found and changed, and a reader has to work out why 0.5 appears at all.

I give `Bench` two constants, `Magnitude` and `Phase`, let the constructor feed them to the meter, and derive the expectations in `seriesR` and `parallelR`. With the present values `seriesR()` is 100 · cos(-0.5), about 87.758. That equals the old 100 · cos(0.5), because cosine is even. `parallelR()` is 100 / cos(-0.5), about 113.949, again what the literal gives. The sign of the phase stays with the constant and no longer needs to be dropped by hand in each expectation.

The test about an earlier run changes the magnitude to 200 between its two runs. For that reason `seriesR` takes the magnitude as an argument that defaults to the bench's own. `seriesR(200.0)` gives about 175.517, the same as the old `200.0 * std::cos(0.5)`. I considered reading the magnitude back from the meter object, but then the expectation would follow whatever the meter holds at that moment. A test that states the value it expects is easier to trust.

The second repetition is the loop of three ticks, each wrapped in `QVERIFY(TickForPoint(b.w()))`. It stands in three tests. I move it into `takePoints(n)`, which returns false at the first point that does not come, and the tests verify that result. This has to be a function returning a bool and not a helper with `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on after a failure. The old loop did not report which point failed either, so the failure output loses nothing that matters.

I leave the single `TickForPoint` calls alone. In the stopped run and in the earlier-run test, one tick at a time is the point of the test, with a check right after it. Writing `takePoints(1)` there would save nothing and would blur that.

Filling in the run is the third repetition. `start` writes `istart` and `ikol` and then clicks `bgraf`, while the key test writes the same two fields and then presses F5. I split the field part out as `fillRun`, and `start` becomes `fillRun` plus the click. The key test calls `fillRun("4")`, where the default frequency "1000" is the text it typed before. That also makes the test's claim plainer: the fields are the same, and just the trigger differs.

The two tests that need a visible window both call `show()` and then wait for exposure. `Bench::show` does both and returns the result of the wait, so the check remains a `QVERIFY` in the test. The order within each test must not move. The key test shows the window before it fills in the fields, and the closing test installs its question handler before it shows the window. I keep both orders.

The value comparison goes into `Bench` as well. The free function `Near` is always given `b.ys(0)`, so its first argument carries no information, and its tolerance is 0.01 everywhere except the Rp check. As `drawnNear(expected, tolerance = 0.01)` it reads the left series itself. Two properties have to survive the move. An empty series must still be a failure, since otherwise a graph that draws nothing would pass. The comparison must also stay in its negated form, `!(std::fabs(v - expected) <= tolerance)`, so that a NaN is rejected.

The Rp check keeps its own tolerance of 0.02, passed explicitly, because tightening it is no part of this work. I also considered folding the point count into the same helper, since a count often stands next to a value check. I decide against it, because `QCOMPARE` on the size prints the actual and expected counts, and a combined bool would hide them. The circuit checks also have no count today, and a merged helper would either add one or need a way to skip it.

A small `chart()` accessor replaces the three spellings of `find<Chart::SweepChart>("grafik")` in `ys`, in the axis range check and in the redraw test. In the redraw test the local pointer then serves a single title check, so the check can call `chart()` directly. The lookup by name is repeated on each call, but that already happened in `ys`, and the chart is presumably one widget for the window's whole life.

No new test case is needed, because the existing checks are what pins this down. Each test should make the same comparisons, against the same numbers and in the same order as before. The one thing worth checking in review is the conversion in the constructor. The constants are double while the old literals were float, so I convert them explicitly. Both 100 and -0.5 are exactly representable as float, so the meter receives the same values as before.

@@ -38,24 +38,53 @@
     Bench() {
         f.AddPeer(1, meter.responder());
         window = &f.Start();
-        meter.magnitude = 100.0f;
-        meter.phase = -0.5f;
+        meter.magnitude = float(Magnitude);
+        meter.phase = float(Phase);
         if (Main::AutoParams) Find<QCheckBox>(*window, "b_apar")->click(); // R and Q by hand
     }
     Main::Tb_tok &w() { return *window; }
     template <class T> T *find(const char *name) { return Find<T>(*window, name); }
-
+    Chart::SweepChart *chart() { return find<Chart::SweepChart>("grafik"); }
+
+    // The impedance the meter starts with, and the resistances that follow from it.
+    static constexpr double Magnitude = 100.0; // Ohm
+    static constexpr double Phase = -0.5;      // rad
+    static double seriesR(double magnitude = Magnitude) { return magnitude * std::cos(Phase); }
+    static double parallelR() { return Magnitude / std::cos(Phase); }
+
+    // Shows the window; false when it does not come up.
+    bool show() {
+        w().show();
+        return QTest::qWaitForWindowExposed(&w());
+    }
+    // The fields of a run over n points, not yet started.
+    void fillRun(const char *points, const char *hz = "1000") {
+        find<QLineEdit>("istart")->setText(QLatin1String(hz));
+        find<QLineEdit>("ikol")->setText(QLatin1String(points));
+    }
     // START over n points at one frequency (the box ChBoF unticked).
     void start(const char *points, const char *hz = "1000") {
-        find<QLineEdit>("istart")->setText(QLatin1String(hz));
-        find<QLineEdit>("ikol")->setText(QLatin1String(points));
+        fillRun(points, hz);
         find<QPushButton>("bgraf")->click();
+    }
+    // The running run takes its next n points; false at the first that does not come.
+    bool takePoints(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!TickForPoint(w())) return false;
+        return true;
     }
     QList<double> ys(int series) {
         QList<double> out;
-        for (const QPointF &p : find<Chart::SweepChart>("grafik")->points(series))
+        for (const QPointF &p : chart()->points(series))
             out << p.y();
         return out;
+    }
+    // Whether the left series has points and all of them are at the expected value.
+    bool drawnNear(double expected, double tolerance = 0.01) {
+        const QList<double> values = ys(0);
+        for (double v : values)
+            if (!(std::fabs(v - expected) <= tolerance)) return false;
+        return !values.isEmpty();
     }
     void typeFrequency(const QString &text) {
         auto *field = find<QLineEdit>("i_freq");
@@ -66,12 +95,6 @@
     }
     QLabel *bound() { return window->findChild<QLabel *>(QStringLiteral("LaFrequencyBound")); }
 };
-
-bool Near(const QList<double> &values, double expected, double tolerance) {
-    for (double v : values)
-        if (!(std::fabs(v - expected) <= tolerance)) return false;
-    return !values.isEmpty();
-}
 
 } // namespace
 
@@ -111,8 +134,7 @@
         b.find<QCheckBox>("ChBoF")->click(); // over frequencies
         b.find<QLineEdit>("istop")->setText(QStringLiteral("3000"));
         b.start("3", "1000");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(TickForPoint(b.w()));
+        QVERIFY(b.takePoints(3));
         QVERIFY(!Main::SweepRunning);
         QCOMPARE(field->text(), QStringLiteral("3000"));
         QCOMPARE(Main::CurrentFrequency, 3000);
@@ -141,10 +163,9 @@
         QCOMPARE(Main::TakenSweepPoints(), 2);
         QCOMPARE(progress->text(), QStringLiteral("2 / 6"));
         QVERIFY(!stop->isEnabled());
-        const double rs = 100.0 * std::cos(0.5);
         QCOMPARE(b.ys(0).size(), 2);
-        QVERIFY(Near(b.ys(0), rs, 0.01));
-        const Chart::Range x = b.find<Chart::SweepChart>("grafik")->axisRange(Chart::Axis::Bottom);
+        QVERIFY(b.drawnNear(b.seriesR()));
+        const Chart::Range x = b.chart()->axisRange(Chart::Axis::Bottom);
         QVERIFY2(x.min <= 1.0 && x.max >= 6.0,
                  qPrintable(QStringLiteral("%1 … %2").arg(x.min).arg(x.max)));
         QVERIFY(TickWithFrame(b.w())); // polling goes on; nothing more is stored
@@ -156,13 +177,12 @@
     void earlierRunNotDrawn() {
         Bench b;
         b.start("3");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(TickForPoint(b.w()));
+        QVERIFY(b.takePoints(3));
         b.meter.magnitude = 200.0f;
         b.start("5");
         QVERIFY(TickForPoint(b.w()));
         QCOMPARE(b.ys(0).size(), 1);
-        QVERIFY(Near(b.ys(0), 200.0 * std::cos(0.5), 0.01));
+        QVERIFY(b.drawnNear(b.seriesR(200.0)));
     }
 
     // More points than a run holds are said and nothing starts; the typed text stays.
@@ -184,34 +204,30 @@
     void regraphAfterTheRun() {
         Bench b;
         b.start("3");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(TickForPoint(b.w()));
+        QVERIFY(b.takePoints(3));
         QVERIFY(!Main::SweepRunning);
         b.w().tmr.stop(); // no frame from now on: what changes comes from the store
-        auto *grafik = b.find<Chart::SweepChart>("grafik");
-        QVERIFY(Near(b.ys(0), 100.0 * std::cos(0.5), 0.01));
+        QVERIFY(b.drawnNear(b.seriesR()));
 
         TypeEntry(b.find<QComboBox>("b_par1"), QStringLiteral("Z"));
-        QCOMPARE(grafik->axisTitle(Chart::Axis::Left), QStringLiteral("Z"));
+        QCOMPARE(b.chart()->axisTitle(Chart::Axis::Left), QStringLiteral("Z"));
         QCOMPARE(b.ys(0).size(), 3);
-        QVERIFY(Near(b.ys(0), 100.0, 0.01));
+        QVERIFY(b.drawnNear(Bench::Magnitude));
 
         TypeEntry(b.find<QComboBox>("b_par1"), QStringLiteral("R"));
         b.find<QRadioButton>("b_paral")->click();
-        QVERIFY(Near(b.ys(0), 100.0 / std::cos(0.5), 0.02)); // Rp of the same impedance
+        QVERIFY(b.drawnNear(b.parallelR(), 0.02)); // Rp of the same impedance
         QVERIFY2(b.find<QLabel>("ip1sr")->text().startsWith(QStringLiteral("Rp")),
                  qPrintable(b.find<QLabel>("ip1sr")->text()));
         b.find<QRadioButton>("b_serial")->click();
-        QVERIFY(Near(b.ys(0), 100.0 * std::cos(0.5), 0.01));
+        QVERIFY(b.drawnNear(b.seriesR()));
     }
 
     // Keys: F5 starts a run as START does, Shift+F5 stops it as "Стоп" does.
     void keysStartAndStop() {
         Bench b;
-        b.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b.w()));
-        b.find<QLineEdit>("istart")->setText(QStringLiteral("1000"));
-        b.find<QLineEdit>("ikol")->setText(QStringLiteral("4"));
+        QVERIFY(b.show());
+        b.fillRun("4");
         QTest::keyClick(&b.w(), Qt::Key_F5);
         QVERIFY(Main::SweepRunning);
         QVERIFY(TickForPoint(b.w()));
@@ -231,8 +247,7 @@
             asked << text;
             return answer;
         });
-        b.w().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b.w()));
+        QVERIFY(b.show());
         QVERIFY(!b.w().close());
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(QStringLiteral("запись")));
